Let ApriSeriale reopen DIR and TLV lines properly. Today it treats them like lines whose serial port the service drives itself, although on these two kinds the link component owns the port. The component is not restarted, and a second user of the same device appears. An operator who frees a busy port then has no sound way to bring one of these lines back. Reopening should restart the component, give it its panels again, and report success, readiness, indicator and failed-port notice from the component's result. ChiudiSeriale on a connected DIR line should also really close the direct link.

ApriSeriale is the call that opens or reopens one line at run time. After the check that the line is served, it goes straight to the line's slot in porta_, whatever the kind. The comment there says that it covers a line opened on its own, without OpenMultiCom having made its port. The final switch has a case for DIR that shows indicatore::DIR, so a direct line is plainly allowed to come this way.

That is wrong for DIR and TLV. On those kinds the service does not drive the port: OpenMultiCom starts a TLV line through link_.ApriPortaTalvane and link_.AvviaLinkTalvane, and the direct link is opened through LinkLinee as well. A PortaSeriale of our own on the same number is a second user of the device, and nothing in the line's tick reads it.

Take a TLV line 3 on port 4 whose component could not start because another program held the device. OpenMultiCom sets connessa to 0, shows Spento and notes the port as not open. The operator frees the device and ApriSeriale(3) is called. Under the present lines the function probably opens its own port 4, returns -1 and clears the notice, while connessa is still 0 and the component has not been asked to start. Worse, our own port now holds the device that the component needs.

The opposite case is no better. If the component is running, PortaSerialeReale fails to open a port that another instance in the process already holds. ApriSeriale would then most likely return 0 and leave the line not ready, although its component is healthy. The result therefore describes the wrong object in both cases.

Under the new lines the same call on line 3 makes a fresh component on port 4, starts it, sets connessa to -1, shows indicatore::TLV, removes the notice and returns -1. If the component still cannot start, connessa is 0, the indicator is Spento, the notice stays and the result is 0. No port object is opened in either case.

To decide which lines take this path I want a predicate beside the existing ones, with every kind spelled out as the other switches here do. PortaDelComponente answers true for DIR and TLV only. Testing ser.connessa instead would not work, because it is 0 exactly when a reopening is most needed.

Starting a TLV component is now wanted in two places, so the pair of calls moves into a local function, AvviaTalvane, which also sets connessa. It writes 0 before it calls the component, so a step that fails halfway cannot leave an old -1 behind. The indicator and the failed-port entry stay with the callers, since imposta and segnaPorta are members. For OpenMultiCom the calls to the component and the outcome are the same as before.

I consider having OpenMultiCom simply call ApriSeriale for TLV lines, as it does for the serial ones. I reject that, because ApriSeriale has to load the panel list as well, and the start-up order loads the lists in a later step. Every panel would then be registered twice at start.

The panel list matters on reopening because ApriPortaTalvane gives the line a new component object, and a new object knows none of the panels registered with the old one. So ApriSeriale calls LoadEnquireLista after starting the component. It does this even when the start fails, which matches start-up, where the lists are loaded after the opening whatever its outcome.

For DIR the same call does the whole job. LoadEnquireLista is where the direct link is configured and opened, as the comment beside the DIR case in OpenMultiCom says, and it sets connessa, the indicator and the port entry itself. Repeating that sequence in ApriSeriale would mean two copies of the key look-up and the parameters. If the station has no panel bound, or the line has no station, connessa is 0 after ChiudiSeriale and the load, and the result is 0, which is right because there is no link.

Readiness needs one explicit step. LoadEnquireLista finishes by asking AbilitaSeriale for the ready flag, and for these two kinds that request does not depend on the component having started. The comment above ApriSeriale promises that a failed opening leaves the line not ready, so the failing branch calls DisabilitaSeriale after the load. That comment also has to change, because a component's failure is recorded for the operator but does not get the log entry that a failure of our own port gets.

ChiudiSeriale has the matching gap. It lowers DTR and closes whatever Comunicazione returns, then switches the indicator off. A direct line has no port object once ApriSeriale stops making one, so only the picture would change while the link stays up. The new lines call link_.ChiudiLinkDiretto, set connessa to 0 and clear the ready flag. They do so only when connessa is not 0: the workstation has a single direct link, and a line that did not open it must not close it for another. LinkLinee declares no call that stops a panel-family component, so TLV lines keep their present closing behaviour. ApriSeriale runs ChiudiSeriale first, which gives a connected direct link the same close-then-open treatment that an open serial port gets.

Existing callers should see no difference on the kinds they use. The receiver-bus handler calls ApriSeriale for its own line, and PAL does not satisfy the new predicate, so it goes on to the slot in porta_ as before. In the final switch DIR can no longer arrive, so it joins the group of kinds without a case of their own, which keeps the switch complete. What does change is that Comunicazione no longer gains a port object when a DIR or TLV line is reopened; I still have to check that no caller counts on one there.

The tests should use the recording link and pin four things. A TLV line whose first start fails and whose second succeeds must return -1, show indicatore::TLV, leave PorteNonAperte empty and have its panels registered again. A start that fails again must return 0 with the line not ready and its entry kept. A connected DIR line must show a close, then a configuration and an opening, with Comunicazione still null. Finally, ChiudiSeriale must close the direct link when the line is connected and leave it alone when connessa is 0.

@@ -54,6 +54,27 @@
     case TipoLinea::Sconosciuto:
     case TipoLinea::DIR:
     case TipoLinea::TLV:
+    case TipoLinea::TCP:
+    case TipoLinea::TTV:
+    case TipoLinea::TER:
+    case TipoLinea::MON:
+    case TipoLinea::REL:
+    case TipoLinea::TLC:
+    case TipoLinea::CMD: return false;
+    }
+    return false;
+}
+
+// Lines on a serial port that belongs to their link component, which opens it itself: DIR and
+// TLV. This service must not open a port object of its own on the same device.
+bool PortaDelComponente(TipoLinea tipo) {
+    switch (tipo) {
+    case TipoLinea::DIR:
+    case TipoLinea::TLV: return true;
+    case TipoLinea::Sconosciuto:
+    case TipoLinea::PAL:
+    case TipoLinea::SCH:
+    case TipoLinea::PAD:
     case TipoLinea::TCP:
     case TipoLinea::TTV:
     case TipoLinea::TER:
@@ -94,6 +115,17 @@
     if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()) return int16_t(v);
     RegErrore(0, 0, 0, QStringLiteral("FrmComm: %1 = %2 does not fit 16 bits, 0 used").arg(QLatin1String(nome)).arg(v));
     return 0;
+}
+
+// Gives a TLV line a new component on its port and starts it; true when it runs. The new
+// component knows no panels yet: LoadEnquireLista registers them.
+bool AvviaTalvane(LinkLinee& link, const Configurazione& cfg, int16_t linea, Seriale& ser) {
+    // Cleared first, so that a call that fails halfway does not leave the line connected.
+    ser.connessa = 0;
+    link.ApriPortaTalvane(linea, ser.Porta);
+    if (!link.AvviaLinkTalvane(linea, A16(cfg.Parametri.valore(7), "parameter 7"))) return false;
+    ser.connessa = -1;   // -1 while the component runs, as on direct lines
+    return true;
 }
 
 QByteArray NomeCoda(const char* cosa, int linea) { return QByteArray(cosa) + " linea " + QByteArray::number(linea); }
@@ -586,16 +618,9 @@
         case TipoLinea::TLV:
             creaTick(j);
             p.passo([&] {
-                link_.ApriPortaTalvane(l, ser.Porta);
-                if (link_.AvviaLinkTalvane(l, A16(cfgBase_.Parametri.valore(7), "parameter 7"))) {
-                    ser.connessa = -1;   // -1 while the component runs, as on direct lines
-                    imposta(j, indicatore::TLV);
-                    segnaPorta(j, true);
-                } else {
-                    ser.connessa = 0;
-                    imposta(j, indicatore::Spento);
-                    segnaPorta(j, false);
-                }
+                const bool avviato = AvviaTalvane(link_, cfgBase_, l, ser);
+                imposta(j, avviato ? indicatore::TLV : indicatore::Spento);
+                segnaPorta(j, avviato);
             });
             break;
         // Only the timer is made here; the direct link is configured and opened in
@@ -626,7 +651,8 @@
 
 // Opens or reopens a serial line and returns -1 on success, 0 on failure. On failure the line is
 // left not ready with its indicator off, and if the port was the cause, the failure is logged and
-// recorded for the operator's notices.
+// recorded for the operator's notices. On DIR and TLV lines it is the link component that is
+// started again, with its panels; a failure of the component is recorded but not logged.
 int16_t FrmComm::ApriSeriale(int linea) {
     if (!cfg_.Seriali.valido(linea)) return 0;
     DisabilitaSeriale(linea);
@@ -634,7 +660,28 @@
         imposta(linea, indicatore::Spento);
         return 0;
     }
-    const Seriale& ser = cfg_.Seriali[linea];
+    Seriale& ser = cfg_.Seriali[linea];
+    if (const TipoLinea tipo = TipoDiLinea(linea); PortaDelComponente(tipo)) {
+        // The component opens the port itself. A port object made here would contend with it for
+        // the device, so none is made and Comunicazione stays null on these lines.
+        // Closing first makes a connected direct link take its settings afresh.
+        ChiudiSeriale(linea);
+        if (tipo == TipoLinea::TLV) {
+            Passi p(QStringLiteral("error ApriSeriale"));
+            p.passo([&] {
+                const bool avviato = AvviaTalvane(link_, cfgBase_, int16_t(linea), ser);
+                imposta(linea, avviato ? indicatore::TLV : indicatore::Spento);
+                segnaPorta(linea, avviato);
+            });
+        }
+        // Loading the list configures and opens the direct link, and on a TLV line it registers
+        // the panels with the new component.
+        LoadEnquireLista(linea);
+        if (ser.connessa != 0) return -1;
+        // The load marks the line ready whether or not its component runs.
+        DisabilitaSeriale(linea);
+        return 0;
+    }
     if (porta_.size() <= size_t(linea)) porta_.resize(size_t(linea) + 1);
     std::unique_ptr<PortaSeriale>& porta = porta_[size_t(linea)];
     // Covers a line opened on its own, without OpenMultiCom having made its port. With no factory
@@ -662,8 +709,9 @@
     AbilitaSeriale(linea);
     switch (TipoDiLinea(linea)) {
     case TipoLinea::PAL: imposta(linea, indicatore::PAL); break;
-    case TipoLinea::DIR: imposta(linea, indicatore::DIR); break;
     case TipoLinea::PAD: imposta(linea, indicatore::PAD); break;
+    // DIR and TLV lines have returned above and are named only to keep the list complete.
+    case TipoLinea::DIR:
     case TipoLinea::Sconosciuto:
     case TipoLinea::SCH:
     case TipoLinea::TLV:
@@ -728,6 +776,13 @@
         // set.
         porta->impostaDTR(false);
         porta->chiudi();
+    }
+    // The port of a direct line is closed through its component. There is one direct link for the
+    // whole workstation, so a line that is not connected leaves it alone.
+    if (TipoDiLinea(linea) == TipoLinea::DIR && cfg_.Seriali[linea].connessa != 0) {
+        link_.ChiudiLinkDiretto();
+        cfg_.Seriali[linea].connessa = 0;
+        DisabilitaSeriale(linea);
     }
     imposta(linea, indicatore::Spento);
 }
